The viewer shows long report pages, but offers no way to look for a word in one. A user who wants a single referrer or page name has to scroll and read. Please let users search the page on view from the Tools menu and the keyboard. They should be able to step forwards and backwards through the matches, optionally match case, and see how many matches there are or that there are none. The search controls should take no room until asked for, close on Escape, be unavailable while a report run is under way, and drop old results when another page loads.

The right pane ends in a web view, `browser_`, which takes all the height left under the gauge. The menus offer saving, previewing and printing a report, plus Options and About, but nothing looks inside the page. Ctrl+F does nothing today, because no menu entry carries that accelerator and the frame's key handler treats only Escape specially. A user who wants one name in a long table has to find it by eye.

The web view already has what is needed. `wxWebView::Find` takes a phrase and flags for wrapping, highlighting, matching case and going backwards. So the work is in the window: somewhere to type the phrase, a way to step, and a line that reports the outcome. No session state is involved, since a search concerns only the page as displayed.

I prefer a bar under the page to a dialog. A dialog would cover part of the report and would need a weak reference in the frame, as the Options window has. A bar in the pane's sizer can stay hidden, and a hidden window takes no space in a box sizer. The pane's best size therefore stays what it is now, which matters because the constructor computes the sash position and the window's width from it.

The frame's class declaration has no place for the bar, and I want to leave the declaration alone. The bar can be a small panel class, `FindBar`, in this file's anonymous namespace, since nothing outside needs its type. It carries a fixed window id, and a helper, `FindBarOf`, looks it up from the frame. The lookup walks the child windows, which costs nothing noticeable at the rate of key presses and menu choices.

The meaning of `Find`'s result shapes the bar. wxWidgets documents that the first call with a phrase returns the total number of results, that later calls with the same phrase return the number of the current match, and that `wxNOT_FOUND` means no match. Writing every result into the label would show a total once and positions afterwards. So the bar keeps a flag, `searched_`, and sets the label only on the first call of a search.

The flag has to agree with what the web view remembers. If the user edits the phrase and then types the old one back, the web view could still treat it as the same search and answer with a position. The bar avoids this by ending the search whenever the text or the case box changes. `Forget` calls `Find` with an empty phrase, which is the documented way to clear the highlights, then empties the label, so the next step starts a new search and gets a total.

Take a page that holds "referrer" three times. Today Ctrl+F has no effect and there is no field to type into. With the bar, Ctrl+F shows it with the field focused, and Enter calls `Find`, which returns 3, so the label reads "3 matches". A second Enter moves to the next match and leaves the label alone. For "zzz", which the page does not hold, `Find` returns `wxNOT_FOUND`, which is -1, and the label reads "Not found". `MatchText` treats 0 the same way, in case a web view backend reports an empty result as a count.

Find Next and Find Previous also work from the menu, through F3 and Shift+F3, so they can arrive when the bar is hidden or its field is empty. With an empty field, `Step` opens the bar and puts the focus in the field instead of searching for nothing. With a phrase left from an earlier search, it shows the bar again and searches, so the count is never produced out of sight. The bar's own Previous and Next buttons are disabled while the field is empty.

Escape needs an order. The handler in the constructor closes an open calendar and otherwise passes the key on. The calendar has to keep its priority, because it lies on top of the window. So the handler tests the calendar first and then the bar, and everything else is still skipped. With both open, the first Escape closes the calendar and the second puts the bar away. With neither open, Escape goes on to its usual handling, as it does now.

When another page is loaded, the count and highlights belong to the page before. I listen for the web view's loaded event and call `Forget` there, which covers reports and the start page alike without a call at each `LoadURL`. The handler skips the event, so that any other listener still receives it. The phrase stays in the field, so F3 repeats the same search on the new page, with a fresh count.

A run calls for some care. `EnableRunControls` turns off the controls that should not act during one, and it switches whole menus by position, with Tools at 1. Putting the new entries in Tools therefore makes them unavailable with no further menu code, and File and Tools keep their positions. Only the bar itself has to be enabled and disabled alongside the rest. A separate Edit menu would look more conventional, but it would add a position to keep in step for three entries.

Putting the bar away ends the search as well, so no highlights remain without a visible reason, and the focus goes to the page, where the user was reading. Showing and hiding must lay the pane out again, or the browser would keep its old height. `Show` tells whether the visibility changed, so the layout runs only when it did. Since Escape may put the bar away during a run, it helps that `Forget` only clears and never starts a search.

The search covers whatever page is on view, including the start page before any report exists. I considered calling `RequireGeneratedReport` first, as saving and printing do, but those commands need a generated report, while a search needs only a page. Refusing it would add a message box with no benefit. The help window has a browser of its own and is not part of this.

A test should pin down a few things. The right pane's best size at start-up is the same as without the bar. A phrase with several matches gives its total once, and stepping does not change the label. Editing the phrase, toggling the case box or loading a page clears the label. Escape closes the calendar before the bar, and while a run is under way both the bar and the Tools menu are disabled. How the web view counts overlapping or hidden text is its own affair, so a test should use a simple page with plainly separate words.

@@ -5,12 +5,14 @@
  * copies the field texts into it with ReadDates before session calls that use them, and shows them
  * back with ShowProjectInfo and ShowDates afterwards. A report run happens inside Generate, which
  * yields for progress, so running_ blocks a second run and close_after_run_ holds back closing
- * until the run returns.
+ * until the run returns. Under the web view lies a find bar, hidden until the Tools menu opens it,
+ * that searches the page on view.
  */
 #include "viewer/main_frame.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/display.h>
@@ -122,6 +124,131 @@
   tree.SetMinSize(wxDefaultSize);
   pane.InvalidateBestSize();
   return width;
+}
+
+// The window id by which FindBarOf finds the bar.
+constexpr int kFindBarId = wxID_HIGHEST + 1;
+
+// What the find bar says of a new search.
+wxString MatchText(long matches) {
+  if (matches <= 0) return "Not found";
+  if (matches == 1) return "1 match";
+  return wxString::Format("%ld matches", matches);
+}
+
+// The bar that finds a phrase in the page on view. It starts hidden, and a hidden bar takes no
+// room in the pane's sizer.
+class FindBar : public wxPanel {
+ public:
+  FindBar(wxWindow* parent, wxWebView& page) : wxPanel(parent, kFindBarId), page_(page) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto add = [sizer](wxWindow* control, int proportion) {
+      sizer->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    };
+    auto button = [this, &add](const char* caption) {
+      auto* made = new wxButton(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+      add(made, 0);
+      return made;
+    };
+    add(new wxStaticText(this, wxID_ANY, "Find:"), 0);
+    text_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(180), -1),
+                           wxTE_PROCESS_ENTER);
+    add(text_, 0);
+    previous_ = button("Previous");
+    next_ = button("Next");
+    match_case_ = new wxCheckBox(this, wxID_ANY, "Match case");
+    add(match_case_, 0);
+    status_ = new wxStaticText(this, wxID_ANY, "");
+    add(status_, 1);
+    auto* close = button("Close");
+    SetSizer(sizer);
+    EnableSteps();
+
+    // Another phrase, or the same one matched differently, is a new search with its own count.
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      Forget();
+      EnableSteps();
+    });
+    match_case_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Forget(); });
+    text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Step(false); });
+    previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); });
+    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PutAway(); });
+    Hide();
+  }
+
+  // Shows the bar with its phrase selected, ready to be typed over.
+  void Open() {
+    ShowInPane(true);
+    text_->SetFocus();
+    text_->SelectAll();
+  }
+
+  // Hides the bar and ends its search; the phrase stays for the next time.
+  void PutAway() {
+    Forget();
+    ShowInPane(false);
+    page_.SetFocus();
+  }
+
+  // Goes to the next match or the one before, round the page's ends; without a phrase it asks
+  // for one.
+  void Step(bool backwards) {
+    const wxString phrase = text_->GetValue();
+    if (phrase.empty()) {
+      Open();
+      return;
+    }
+    ShowInPane(true);
+    int flags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
+    if (match_case_->GetValue()) flags |= wxWEBVIEW_FIND_MATCH_CASE;
+    if (backwards) flags |= wxWEBVIEW_FIND_BACKWARDS;
+    const long found = page_.Find(phrase, flags);
+    // Only the first call of a search gives the number of matches; later ones give a position.
+    if (!searched_) {
+      searched_ = true;
+      Tell(MatchText(found));
+    }
+  }
+
+  // Ends the search, if there is one: its highlights and its count go.
+  void Forget() {
+    if (!searched_) return;
+    searched_ = false;
+    // An empty phrase makes the web view drop the search.
+    page_.Find("");
+    Tell("");
+  }
+
+ private:
+  void ShowInPane(bool show) {
+    // Show gives false when nothing changed.
+    if (Show(show)) GetParent()->Layout();
+  }
+
+  void Tell(const wxString& text) {
+    status_->SetLabel(text);
+    Layout();
+  }
+
+  void EnableSteps() {
+    const bool phrase = !text_->GetValue().empty();
+    previous_->Enable(phrase);
+    next_->Enable(phrase);
+  }
+
+  wxWebView& page_;
+  wxTextCtrl* text_ = nullptr;
+  wxButton *previous_ = nullptr, *next_ = nullptr;
+  wxCheckBox* match_case_ = nullptr;
+  wxStaticText* status_ = nullptr;
+  bool searched_ = false;
+};
+
+// The find bar of the main window, there from BuildRightPane on.
+FindBar& FindBarOf(const wxWindow& frame) {
+  return *static_cast<FindBar*>(frame.FindWindow(kFindBarId));
 }
 
 }  // namespace
@@ -169,10 +296,13 @@
   ShowStatus(session_->status_text);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // Escape closes an open calendar without taking a day; any other key goes on to its usual
-    // handling.
-    if (event.GetKeyCode() == WXK_ESCAPE && calendar_ && calendar_->IsShown()) {
+    // Escape closes an open calendar without taking a day, or else the find bar when it is
+    // shown; any other key goes on to its usual handling.
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+    if (escape && calendar_ && calendar_->IsShown()) {
       calendar_->CloseWithoutPick();
+    } else if (escape && FindBarOf(*this).IsShown()) {
+      FindBarOf(*this).PutAway();
     } else {
       event.Skip();
     }
@@ -220,6 +350,7 @@
 void MainFrame::BuildMenus() {
   auto* file = new wxMenu;
   const int save = wxNewId(), preview = wxNewId(), print = wxNewId(), options = wxNewId();
+  const int find = wxNewId(), find_next = wxNewId(), find_previous = wxNewId();
   file->Append(save, "Save Report");
   file->AppendSeparator();
   file->Append(preview, "Print Preview");
@@ -228,6 +359,11 @@
   file->Append(wxID_EXIT, "E&xit");
   auto* tools = new wxMenu;
   tools->Append(options, "Options");
+  // In Tools, so that EnableRunControls switches them off for a run with the rest of the menu.
+  tools->AppendSeparator();
+  tools->Append(find, "Find in Page\tCtrl+F");
+  tools->Append(find_next, "Find Next\tF3");
+  tools->Append(find_previous, "Find Previous\tShift+F3");
   auto* help = new wxMenu;
   help->Append(wxID_ABOUT, "A&bout");
   auto* bar = new wxMenuBar;
@@ -241,6 +377,9 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { PrintReport(); }, print);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenOptions(); }, options);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindBarOf(*this).Open(); }, find);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindBarOf(*this).Step(false); }, find_next);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { FindBarOf(*this).Step(true); }, find_previous);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenAbout(); }, wxID_ABOUT);
 }
 
@@ -391,6 +530,7 @@
   // helppageopen takes the place of the page's own.
   browser_->AddUserScript(kHelpScript, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
   sizer->Add(browser_, 1, wxEXPAND | wxALL, 4);
+  sizer->Add(new FindBar(pane, *browser_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   pane->SetSizer(sizer);
 
   load_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Generate(false); });
@@ -401,6 +541,11 @@
   browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, &MainFrame::OnNavigating, this);
   browser_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MainFrame::OnScriptMessage, this);
   browser_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &MainFrame::OnNewWindow, this);
+  browser_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+    event.Skip();
+    // The matches counted so far were those of the page before.
+    FindBarOf(*this).Forget();
+  });
   // The start page comes from the install folder until a report is loaded.
   browser_->LoadURL(FileUrl(JoinPath(session_->HomeFolder(), kStartPage)));
   return pane;
@@ -466,6 +611,8 @@
   }
   // The options change the counts the run is reading.
   if (options_) options_->Enable(enable);
+  // The run's end may replace the page on view, so searching it waits until then.
+  FindBarOf(*this).Enable(enable);
   // Menus by position: 0 is File and 1 is Tools; Help stays enabled.
   GetMenuBar()->EnableTop(0, enable);
   GetMenuBar()->EnableTop(1, enable);
